Text containing characters that take two UTF-16 units, such as emoji, or letters followed by combining marks comes out wrong in `Dib::RenderText`. Each unit is painted by a call of its own, so GDI receives the halves of a surrogate pair separately and an accent without its letter. Please have such characters drawn whole: both halves of a pair together, nonspacing marks and variation selectors with their base, and emoji modifier and joiner sequences as one, each at the place the layout gives its first unit. Text without such characters must render exactly as before, and the one-by-one reference path must still match the default one.

The drawing loop in `TextJob::Draw` treats one `wchar_t` as one character. It collects runs of characters that satisfy `Batchable`, which admits only values from 0x20 up to but not including 0x2B0, without 0x7F, and sends them to `ExtTextOutW`. Everything else ends up with a `count` of 1 and goes to `TextOutW` as a string of length 1.

That is harmless for most letters, but it breaks characters that only mean something together. A surrogate half is never batchable, so the two halves of an emoji are passed to GDI in two separate calls. Neither call holds a valid character, so GDI has no glyph to choose and will probably paint two placeholders. A combining accent is also outside the batch range, so it is drawn with no base in its string and GDI cannot attach it to the letter.

Take the text "A", U+1F600, "B", which is the four units 0x41, 0xD83D, 0xDE00, 0x42. Today the loop makes four `TextOutW` calls, two of them with a lone surrogate. It should make three, with the middle call receiving 0xD83D and 0xDE00 together at the position of 0xD83D.

The second example is "cafe" followed by U+0301. Today the loop batches all four letters, because only the next unit fails `Batchable`, and then draws U+0301 alone. So the run logic must change as well: a plain letter followed by a mark is no longer a plain letter. With the new rule the run is "caf", and a separate `TextOutW` receives the "e" and its accent.

I introduce the notion of a cluster: a code point plus whatever is drawn upon it. `ClusterEnd` takes the first code point, reading a valid surrogate pair as one, and then absorbs what follows while it extends the cluster. Nonspacing marks come from `GetStringTypeW` with `CT_CTYPE3`, which is part of the platform and spares me a hand-written table of ranges. Variation selectors, the emoji skin tones and the supplementary selectors and tags are few and fixed, so I list them as ranges.

The zero width joiner needs a rule of its own. It extends the cluster, and the code point after it belongs to the cluster too, but only when that is a symbol between U+2190 and U+2BFF or lies beyond U+FFFF. Without that limit, a joiner between two cursive letters would glue the letters into one string at the first one's position, which is a different kind of shaping from the one wanted here. Shaping between separate clusters stays as it is.

I considered sending whole lines to `TextOutW` and letting GDI shape everything. That would give up the positions the edit control reports, and the function rests on those positions. It would also change the pixels of ordinary text wherever GDI's own advances differ from the control's. Drawing cluster by cluster keeps the control in charge of placement and touches only the strings that are broken today.

The position of a cluster is the position of its first unit. `Place` therefore needs to ask `EM_POSFROMCHAR` only at cluster starts, and the remaining units keep `LONG_MIN`. This also avoids relying on what the control answers for the second half of a pair or for a mark, which is an implementation detail. An answer of -1 now skips that cluster, since its other units have nowhere else to go.

`Place` reads long texts in pieces, and a piece begins at a line start reported by the control. If the control ever wraps inside a cluster, restarting the index at `start` would place a trailing unit as if it were a character. I keep the index `i` outside the piece loop instead, so it moves from cluster to cluster over the whole text. After a piece, `i` is at least `next`, so the index sent to the control, `i - start`, is never negative.

`Place` and `Draw` have to agree on where clusters begin. Both start at index 0 and advance by `ClusterEnd`, and a plain run consists of clusters that are one unit long, so they visit the same starts. In `Draw`, skipped clusters must also be passed over whole, including those above the surface. Otherwise a trailing unit would be taken for a character of its own.

Two degenerate inputs deserve care. A line feed, a carriage return or any other control character takes no marks, so a mark right after a line break forms its own cluster and is drawn alone, as today. A very long sequence of marks is bounded by `kCluster`: once a cluster has 32 units nothing more joins it, and the next unit starts a new cluster with its own position. This keeps the string given to one `TextOutW` short.

Text without marks, selectors, joiners or pairs keeps its output. For it, `ClusterEnd` returns the next index every time, so `PlainRun` forms the same runs with the same advances as the present loop, and other characters still go to `TextOutW` one at a time. The added cost is small: `Extends` answers at once below U+0300, and `GetStringTypeW` is called only for higher values within the first plane.

`Dib::textOneByOne` still has to serve as the reference. It only limits `PlainRun` to a length of one, while clusters are drawn whole in both modes. The tests render a text once with runs and once with the flag set and probably compare the two results, so the comparison should hold for texts with emoji and accents as well.

A test should pin down "cafe" with U+0301 in both modes and demand equal regions, which exercises the run ending before the accented letter. It should also render a pair and compare it with a single `TextOutW` of both units at the same place, using whatever font the test machine has. A mark directly after a line feed, a pair at the very end of the text and a sequence of more than 32 marks are worth a case each, because they cover the bounds in `ClusterEnd`.

@@ -14,9 +14,15 @@
 // before means the true y passed 65535, and from there on every character is
 // out of reach of the answer: those characters are skipped (drawn nowhere,
 // rather than at a wrapped place), the text height counts the last character
-// placed. An answer of -1 (no such character) is skipped alone. x can pass
-// 65535 only in a control wider than that: there an x below the one before on
-// the same line marks the rest of that line as out of reach.
+// placed. An answer of -1 (no such character) skips that cluster alone. x can
+// pass 65535 only in a control wider than that: there an x below the one
+// before on the same line marks the rest of that line as out of reach.
+//
+// Clusters: a surrogate pair, a base with its combining marks or variation
+// selectors, and an emoji sequence mean something to GDI only as one string.
+// Such a cluster is placed by its first character and drawn whole there; the
+// positions of its other characters are never asked for. A plain character
+// is a cluster of one.
 //
 // Long texts are laid out in pieces. The control's layout costs about the
 // length of a paragraph times its number of lines (measured: one paragraph
@@ -42,9 +48,58 @@
 const int kAnswerLimit = 0xFFFF;                  // largest coordinate EM_POSFROMCHAR can carry
 const int kPiece = 1024;                          // characters handed to the control at once
 const int kRun = 256;                             // characters drawn by one ExtTextOutW at most
-
-// Characters that draw within a string exactly as alone (see Draw).
+const int kCluster = 32;                          // a cluster this long takes nothing more
+const unsigned kJoiner = 0x200D;                  // zero width joiner
+
+// Characters that draw within a string exactly as alone (see Draw), unless
+// something that extends them follows (see ClusterEnd).
 bool Batchable(wchar_t c) { return c >= 0x20 && c < 0x2B0 && c != 0x7F; }
+
+// The code point at text[i] of n characters; *units is the number of
+// characters it takes. Half a surrogate pair alone stands for itself.
+unsigned CodePointAt(const wchar_t *text, int n, int i, int *units)
+{
+    const wchar_t c = text[i];
+    if (IS_HIGH_SURROGATE(c) && i + 1 < n && IS_LOW_SURROGATE(text[i + 1])) {
+        *units = 2;
+        return 0x10000u + ((unsigned(c) - 0xD800u) << 10) + (unsigned(text[i + 1]) - 0xDC00u);
+    }
+    *units = 1;
+    return c;
+}
+
+// Code points drawn upon the one before them: nonspacing marks, variation
+// selectors, the joiner, emoji skin tones, supplementary selectors and tags.
+bool Extends(unsigned point)
+{
+    if (point < 0x300) return false;
+    if (point == kJoiner || (point >= 0xFE00 && point <= 0xFE0F)) return true;
+    if (point > 0xFFFF) return (point >= 0x1F3FB && point <= 0x1F3FF) || (point >= 0xE0000 && point <= 0xE0FFF);
+    const wchar_t c = wchar_t(point);
+    WORD type = 0;
+    return GetStringTypeW(CT_CTYPE3, &c, 1, &type) && (type & C3_NONSPACING) != 0;
+}
+
+// Symbols that a joiner ties to what stands before it (emoji sequences);
+// letters after a joiner stay clusters of their own.
+bool Joinable(unsigned point) { return (point >= 0x2190 && point <= 0x2BFF) || point > 0xFFFF; }
+
+// Index after the cluster that begins at text[i]. Control characters, line
+// ends among them, take nothing with them.
+int ClusterEnd(const wchar_t *text, int n, int i)
+{
+    int units = 0;
+    unsigned point = CodePointAt(text, n, i, &units);
+    int end = i + units;
+    if (point < 0x20 || point == 0x7F) return end;
+    while (end < n && end - i < kCluster) {
+        const unsigned next = CodePointAt(text, n, end, &units);
+        if (!Extends(next) && !(point == kJoiner && Joinable(next))) break;
+        end += units;
+        point = next;
+    }
+    return end;
+}
 
 // Edit-control alignment style of the horizontal alignment bits, or -1.
 int EditAlignment(DWORD alignment)
@@ -139,6 +194,7 @@
     bool SetPiece(int start, int end);
     int CutAfter(int start, int take) const;
     void Place();
+    int PlainRun(int i, INT *dx) const;
     void Draw(int yo);
     bool Regions(bool centred);
     HRGN Result() const;
@@ -147,7 +203,9 @@
     const PntTextProps &p_;
     const int w_, h_;
     int n_ = 0;
-    POINT *positions_ = nullptr; // charPositions; x = LONG_MIN for a character not placed
+    // charPositions, set at the first character of each cluster; x = LONG_MIN
+    // for a cluster not placed and for the other characters of a cluster.
+    POINT *positions_ = nullptr;
     int saved_ = 0;
     HWND window_ = nullptr;
     wchar_t *piece_ = nullptr;   // the piece of a long text the control holds
@@ -287,6 +345,7 @@
     long long prevY = -1;
     bool lineCut = false;
     int take = kPiece;
+    int i = 0; // the next cluster; runs on over the pieces, should a line start lie within one
     for (int start = 0; start < n_;) {
         const int end = n_ - start <= take ? n_ : CutAfter(start, take);
         const bool whole = end == n_;
@@ -299,7 +358,7 @@
         }
         const int next = whole ? n_ : start + int(SendMessageW(window_, EM_LINEINDEX, WPARAM(usable), 0));
         int localPrev = -1;
-        for (int i = start; i < next; ++i) {
+        for (; i < next; i = ClusterEnd(p_.text, n_, i)) {
             LRESULT answer = SendMessageW(window_, EM_POSFROMCHAR, WPARAM(i - start), 0);
             if (answer == -1) continue;
             const int x = int(LOWORD(answer)), local = int(HIWORD(answer));
@@ -325,14 +384,31 @@
     }
 }
 
-// Fills the surface with the background and draws every placed character
+// Length of the run of plain one-character clusters on one line that begins
+// at the plain character i, at most kRun; dx gets the advances between their
+// positions. Always 1 on the reference path.
+int TextJob::PlainRun(int i, INT *dx) const
+{
+    int count = 1;
+    while (!Dib::textOneByOne && count < kRun && i + count < n_ && Batchable(p_.text[i + count]) &&
+           positions_[i + count].x != LONG_MIN && positions_[i + count].y == positions_[i].y &&
+           ClusterEnd(p_.text, n_, i + count) == i + count + 1) {
+        dx[count - 1] = positions_[i + count].x - positions_[i + count - 1].x;
+        ++count;
+    }
+    dx[count - 1] = 0;
+    return count;
+}
+
+// Fills the surface with the background and draws every placed cluster
 // that is neither a line feed nor a carriage return at its position.
-// Characters whose cell lies more than a cell height beyond the top or the
+// Clusters whose cell lies more than a cell height beyond the top or the
 // bottom of the surface cannot reach it and are not drawn.
 //
-// The reference is one TextOutW per character. Runs of plain characters
-// (below U+02B0: no combining marks, no scripts that shape) on one line go
-// to one ExtTextOutW whose advances are the differences of the positions:
+// The reference is one TextOutW per cluster, which hands GDI a surrogate
+// pair whole and a mark together with its base. Runs of plain characters
+// (below U+02B0, nothing extending them: no scripts that shape) on one line
+// go to one ExtTextOutW whose advances are the differences of the positions:
 // each glyph lands at its own position, drawn in the same order, so the
 // pixels are the reference's (a test compares both), at a fifth of its cost.
 void TextJob::Draw(int yo)
@@ -343,26 +419,21 @@
     GetTextMetricsW(s_->dc, &tm);
     const long long reach = tm.tmHeight > 0 ? 2LL * tm.tmHeight : 0;
     INT dx[kRun];
-    for (int i = 0; i < n_;) {
+    int end = 0;
+    for (int i = 0; i < n_; i = end) {
+        end = ClusterEnd(p_.text, n_, i);
         const wchar_t c = p_.text[i];
         const POINT at = positions_[i];
         const long long y = (long long)at.y + yo;
-        if (c == 10 || c == 13 || at.x == LONG_MIN || y + reach <= 0) {
-            ++i;
-            continue;
+        if (c == 10 || c == 13 || at.x == LONG_MIN || y + reach <= 0) continue;
+        if (y >= h_ + reach) break; // lines only go down from here
+        const int run = end - i == 1 && Batchable(c) ? PlainRun(i, dx) : 1;
+        if (run > 1) {
+            ExtTextOutW(s_->dc, at.x, int(y), 0, nullptr, p_.text + i, UINT(run), dx);
+            end = i + run;
+        } else {
+            TextOutW(s_->dc, at.x, int(y), p_.text + i, end - i);
         }
-        if (y >= h_ + reach) break; // lines only go down from here
-        int count = 1;
-        while (!Dib::textOneByOne && count < kRun && i + count < n_ && Batchable(p_.text[i + count - 1]) &&
-               Batchable(p_.text[i + count]) && positions_[i + count].x != LONG_MIN &&
-               positions_[i + count].y == at.y) {
-            dx[count - 1] = positions_[i + count].x - positions_[i + count - 1].x;
-            ++count;
-        }
-        dx[count - 1] = 0;
-        if (count == 1) TextOutW(s_->dc, at.x, int(y), &c, 1);
-        else ExtTextOutW(s_->dc, at.x, int(y), 0, nullptr, p_.text + i, UINT(count), dx);
-        i += count;
     }
     GdiFlush();
 }
